Bad values for `--only` and `--jobs` are accepted silently. An empty `--only` value selects every generator, so it acts as a full run, which empties the output folder first. A misspelt generator name is simply skipped, and `--jobs four` quietly becomes one worker.

Such values should stop the run with a message naming the problem, before the output folder is touched. For an unknown generator name, the message should also list the valid ones. `--jobs 0` must keep meaning one worker, stray commas in `--only` stay harmless, and a huge job count must not start more threads than there are generators to run.

The two options that take a structured value trust it completely. `--only` is split at commas and each piece goes into `o.only` without any check. `--jobs` goes through `std::atoi`, and `std::max` then raises the result to at least 1. Neither branch can report a bad value, so a typing mistake turns into a different run instead of an error.

The worst case is an empty `--only` value, which a script can easily produce from an unset variable. `std::getline` on an empty stream yields no name, so `o.only` stays empty. The selection in `main` reads an empty set as "take every generator", so a request for a narrow run becomes a full one. The comment at the top says that the folder is emptied first, so files the user meant to keep are lost. The value `,` behaves differently: it yields one empty name, the set is not empty, and presumably no generator matches it.

A misspelt name fails more quietly. With `--only board,borad`, and assuming that only `board` is a real generator, today's selection puts `board` in `todo` and says nothing about `borad`. With `--only borad` alone, `todo` is empty, the workers find nothing to do, and `failed` stays false. The manifest check probably passes too, because it is told that this is not a full run. The run then ends as a success, and just its closing line, `wrote 0 files`, tells the user that nothing was regenerated.

I treat the two mistakes in `--only` at different points. Whether a value contains any name at all is a question of syntax, so `ParseOnly` answers it while the arguments are read. It checks each value separately, so an empty second `--only` is refused even when the first one was good. Whether a name exists depends on `AllGenerators()`, so `CheckOnlyNames` answers that in `main`, just before `todo` is built. At that point the output folder has not been touched, which is what matters most here.

Another way would be to build `todo` first and complain only if it came out empty. That would catch `borad` alone but miss `board,borad`, where one good name hides the bad one. Comparing every requested name with the known ones covers both. It also lets me report all unknown names in one go and print the valid names after them, so the user does not have to search the source for the right spelling.

Empty items inside a list are different from an empty list. `board,,lamp` states clearly what is wanted, and today the empty piece does no harm, so I skip it and keep the value valid. Names are not trimmed, however. A name with a space in front matches no generator today and is skipped silently; from now on it is reported as unknown, inside quotes so that the space can be seen.

For `--jobs` I use `std::from_chars` on an `unsigned` and require that it consumes the whole string. Today `four` gives 0 from `std::atoi` and therefore one worker, while `8x` gives 8. With the new check both are refused, as are an empty value, `-1` and a number too large for `unsigned`. `std::atoi` also tolerates a leading plus sign or space, and those forms are now refused as well, which I accept for a plain count. `std::stoi` would have been the other candidate, but it accepts trailing characters and reports errors by throwing, which does not suit a parser that returns `bool`.

Zero deserves care. The present clamp turns `--jobs 0` into one worker, and a build script that cannot determine the processor count may well pass 0. That is a plausible value rather than a mistake, so `ParseJobs` keeps the clamp and only refuses text that is not a plain number that `unsigned` can hold.

A well-formed number can still be unreasonable. `--jobs 100000` currently makes the loop create 100000 threads, and if the system refuses one of them, the `std::thread` constructor throws. Each worker takes whole generators, so threads beyond `todo.size()` can never have work. I therefore limit the number of threads to the smaller of `opt.jobs` and `todo.size()`. Refusing large values would need an arbitrary limit, whereas this bound follows from the work itself and changes nothing about which generators run.

A test should run the tool on a folder that holds a marker file. It should pin that `--only ""`, `--only ,`, `--only borad` and `--jobs four` each fail and leave the marker in place, and that the message for `borad` lists the real names. It should also confirm that `--jobs 0` and a list with a doubled comma still succeed. The opening comment describes how the folder is treated, so it gains a sentence saying that bad values are refused before that.

@@ -6,12 +6,15 @@
 //   assetgen --assets <assets dir> --out <folder> [--only name,name] [--jobs n]
 //   assetgen --icons <folder> --app-id <id>   (the desktop icons for installing, only)
 // The folder is emptied first so that nothing stale is embedded; a stamp file marks a
-// complete run for the build.
+// complete run for the build. A bad --only or --jobs value is refused before the folder
+// is touched.
 #include "art_generators.h"
 #include "generators.h"
 #include "manifest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,6 +34,51 @@
   std::filesystem::path icons;
   std::string appId;
 };
+
+// Adds the comma-separated names of one --only value. Empty items are skipped, but a value
+// without any name is refused: an empty set would select a full run.
+bool ParseOnly(const std::string& value, std::set<std::string>& only) {
+  std::stringstream list(value);
+  bool any = false;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    only.insert(name);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "assetgen: --only needs at least one generator name\n");
+  return any;
+}
+
+// Reads a --jobs value, digits only; 0 means one worker.
+bool ParseJobs(const std::string& value, unsigned& jobs) {
+  unsigned n = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "assetgen: --jobs needs a number, not \"%s\"\n", value.c_str());
+    return false;
+  }
+  jobs = std::max(1u, n);
+  return true;
+}
+
+// Every name given to --only must be a generator's.
+bool CheckOnlyNames(const std::set<std::string>& only) {
+  std::set<std::string> known;
+  for (const Generator& g : AllGenerators()) known.insert(g.name);
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "assetgen: there is no generator \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "assetgen: the generators are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -41,10 +89,9 @@
     } else if (a == "--out" && hasValue) {
       o.out = argv[++i];
     } else if (a == "--only" && hasValue) {
-      std::stringstream list(argv[++i]);
-      for (std::string name; std::getline(list, name, ',');) o.only.insert(name);
+      if (!ParseOnly(argv[++i], o.only)) return false;
     } else if (a == "--jobs" && hasValue) {
-      o.jobs = unsigned(std::max(1, std::atoi(argv[++i])));
+      if (!ParseJobs(argv[++i], o.jobs)) return false;
     } else if (a == "--icons" && hasValue) {
       o.icons = argv[++i];
     } else if (a == "--app-id" && hasValue) {
@@ -112,6 +159,7 @@
     }
     return 0;
   }
+  if (!CheckOnlyNames(opt.only)) return 2;
   std::vector<const Generator*> todo;
   for (const Generator& g : AllGenerators())
     if (opt.only.empty() || opt.only.count(g.name)) todo.push_back(&g);
@@ -139,7 +187,9 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < opt.jobs; ++t) threads.emplace_back(worker);
+  // Workers beyond the number of generators would have nothing to do.
+  const size_t workers = std::min<size_t>(opt.jobs, todo.size());
+  for (size_t t = 0; t < workers; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
   if (failed) return 1;
   if (!CheckAgainstManifest(out, opt.only.empty())) return 1;
